When a window's scan_results_sync is constructed, this edition's named event may not exist yet, because it only appears once the background thread gets to run. A scan that the other edition starts in that gap is missed, and the window keeps its old results. The event should be in place when the constructor returns, so that the first window made owns it. If the stop event cannot be created, closing the window must not hang. When waiting cannot start, the named event must not stay behind. A later window should still log that the event exists, without starting a thread.

The constructor of scan_results_sync allocates the shared block, creates the unnamed stop event and calls CreateThread. The named event is created afterwards, by ScanResultsSyncThread itself, with CreateEventW on own_scan_completed_event(). So when the constructor returns, nothing guarantees that the event exists. That depends on when the scheduler first runs the new thread.

This matters because the other edition only opens the event and never creates it. If its scan starts before our thread has called CreateEventW, OpenEventW finds nothing, and the signal is simply lost. Nobody sends it again, so our window goes on showing results that are already old. The gap is short, but it falls exactly when a window has just been made.

The same ordering problem affects ownership inside one process. Two objects constructed one after the other start two threads, and whichever thread reaches CreateEventW first becomes the owner. The intended rule is that the first window owns the event, but the present code gives it to the first thread that happens to run, which need not belong to the first window.

There is a second weakness in how the stop event is handled. The constructor stores the result of CreateEventW without checking it and starts the thread anyway. With a null stop handle, the wait on both handles fails, and the retry's WaitForSingleObject on that null handle probably fails at once too, instead of pausing for 10000 milliseconds. The loop then spins. Worse, the destructor cannot signal a null handle, so its infinite wait on thread_ never ends and the window's thread hangs.

Both problems come from the thread being started before the things it needs are known to exist. I therefore take the named event and the stop event in the constructor and start the thread only when both handles are valid. The code that creates the named event becomes a function, create_own_event, which returns the handle only if this call created the event, and null otherwise. The shared block gains an event member, and the thread reads both handles from there.

I considered keeping the creation on the thread and having the constructor wait for a "ready" signal. That would close the gap, but it needs another handle and another wait that can fail, and a later window would still start a thread just to discover that it has nothing to do. For the null stop handle, I could make the loop exit when the retry wait fails, but then a window could own the event with nobody listening. Checking up front avoids both complications.

Take a spyware-edition window, whose event is "DNV_SCAN_COMPLETED". Today, if the virus edition starts a scan after the constructor returns but before the thread runs, opening that name yields null and no message is ever posted. With the new code the event exists by then, so SetEvent succeeds. The event is manual-reset, so it stays signaled until the thread first calls WaitForMultipleObjects. That call returns WAIT_OBJECT_0, the thread posts the clean-previous-results message, and then it resets the event.

Now take a window for which creating the stop event fails. Today waits holds the named event and null, result is WAIT_FAILED, and the loop never reaches a break, so the destructor blocks on thread_. With the new code the constructor logs the failure and the system's error text, never calls CreateThread, and leaves thread_ null. The destructor then skips the signal and the join, and only releases the block.

Moving the creation brings one new obligation. Today, if CreateThread fails, no named event is ever made, because only the thread makes it. Now the event already exists at that point. If it stayed open, the other edition would find an event that nobody waits on, and a later window of this edition would be refused ownership. So when thread_ is still null at the end of the constructor, close_events closes whatever was created and sets both members to null, which makes the second call from the destructor harmless.

Closing moves as well. The thread used to close the named event on its way out; now the destructor does it, after the join. The order is important: the thread waits on both handles and resets the event, so neither may be closed while it can still run. Because the join comes first, the event is still gone when the destructor returns, and a window made afterwards can own it again.

For a later window the outcome is the same as before, only reached more directly. CreateEventW hands back the existing event with ERROR_ALREADY_EXISTS, the same two messages are logged, the extra handle is closed, and the window is not told about scans. What changes is that the constructor returns right there, without a stop event or a thread. The plain "ScanResultsSyncThread" information line is therefore written only by windows that really start the thread. I keep the existing message texts, including their "ScanResultsSyncThread():" prefix, even though the creation messages now come from the constructing thread, since someone may search logs for them.

The loop itself keeps its behaviour. The named event stays at index 0 and the stop event at index 1, so a pending scan signal is still delivered before the stop. The constructor does slightly more work on the window's thread, namely one named CreateEventW call, which never waits for the event to be signaled. I think that is a fair price for knowing that the event is in place.

A test should construct the object and immediately open the edition's own event, with no sleep or polling, and expect a handle. It should also set that event straight away and expect exactly one message at the window, which pins down the pending signal. A second object constructed right after the first should leave ownership with the first, and destroying both should make the name unavailable again. The failures of CreateEventW for the stop event and of CreateThread are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -1,11 +1,11 @@
 /*
- * Keeps the scan pages of two editions in step through a pair of named events. For each window, a
- * background thread creates this edition's manual-reset event and, each time the event is set,
- * posts main_view's clean-previous-results message to that window.
+ * Keeps the scan pages of two editions in step through a pair of named events. scan_results_sync
+ * creates this edition's manual-reset event for the first window, and a background thread posts
+ * main_view's clean-previous-results message to that window each time the event is set.
  * clean_previous_scanning_result_in_opposite_product sets the other edition's event, but only if
- * it already exists. scan_results_sync owns the thread and a shared block holding the window and
- * an unnamed stop event, and its destructor signals stop and waits for the thread before freeing
- * that block.
+ * it already exists. scan_results_sync owns the thread and a shared block holding the window, this
+ * edition's event and an unnamed stop event. Its destructor signals stop and waits for the thread
+ * before closing the events and freeing that block.
  */
 #include "ui/app/pages/scan_results_sync.h"
 
@@ -57,19 +57,21 @@
   CloseHandle(event);
 }
 
-// Allocated and freed by scan_results_sync; the thread reads it until it returns, which the
-// destructor waits for before deleting it.
+// Allocated and freed by scan_results_sync, which also creates and closes both events; the thread
+// reads it until it returns, which the destructor waits for before closing or deleting anything.
+// Both events are null when no thread waits for the window.
 struct scan_results_sync::shared {
   HWND window;
-  HANDLE stop;  // set by the destructor
+  HANDLE event;  // this edition's named event
+  HANDLE stop;   // set by the destructor
 };
 
 namespace {
 
-DWORD WINAPI ScanResultsSyncThread(LPVOID parameter) {
-  auto* state = static_cast<scan_results_sync::shared*>(parameter);
+// Answers this edition's event when this call created it; null when it could not be created or
+// another window owns it already.
+HANDLE create_own_event() {
   const std::string name = narrow(own_scan_completed_event());
-  log().print(0, "ScanResultsSyncThread");
   // Manual-reset and initially unsignaled; the name makes it reachable from the other edition's
   // process.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, own_scan_completed_event());
@@ -77,20 +79,35 @@
     log().print(3, "ScanResultsSyncThread(): Error creating scan sync event w name %s", name.c_str());
     log_last_error(3);
     log().print(3, "ScanResultsSyncThread(): bailing out");
-    return 1;
+    return nullptr;
   }
-  // CreateEventW succeeds and hands back the existing event here; this thread closes it and quits,
-  // so only the event's first creator waits on it.
+  // CreateEventW succeeds and hands back the existing event here; it is closed again at once, so
+  // only the event's first creator waits on it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     log().print(3, "ScanResultsSyncThread(): Tried to create sync event w name %s, but it already exists",
                 name.c_str());
     log().print(3, "ScanResultsSyncThread(): bailing out");
     CloseHandle(event);
-    return 1;
+    return nullptr;
   }
+  return event;
+}
+
+// Only for a state without a running thread: the thread waits on both handles.
+void close_events(scan_results_sync::shared& state) {
+  if (state.event) CloseHandle(state.event);
+  if (state.stop) CloseHandle(state.stop);
+  state.event = nullptr;
+  state.stop = nullptr;
+}
+
+// Started only when both events of the state exist.
+DWORD WINAPI ScanResultsSyncThread(LPVOID parameter) {
+  auto* state = static_cast<scan_results_sync::shared*>(parameter);
+  log().print(0, "ScanResultsSyncThread");
   // When both events are set at once, the wait reports the lower index, so a pending scan signal
   // is delivered before the stop.
-  const HANDLE waits[] = {event, state->stop};
+  const HANDLE waits[] = {state->event, state->stop};
   for (;;) {
     const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (result == WAIT_OBJECT_0) {
@@ -100,7 +117,7 @@
       PostMessageW(state->window, main_view::clean_previous_scan_results_message(), 0, 0);
       // A manual-reset event stays signaled, so without this the next wait would return at once
       // and post again in a loop.
-      ResetEvent(event);
+      ResetEvent(state->event);
     } else if (result == WAIT_OBJECT_0 + 1) {
       break;
     } else if (result == WAIT_FAILED || result == WAIT_TIMEOUT || result >= WAIT_ABANDONED_0) {
@@ -109,26 +126,36 @@
       if (WaitForSingleObject(state->stop, 10000) == WAIT_OBJECT_0) break;
     }
   }
-  CloseHandle(event);
   return 0;
 }
 
 }  // namespace
 
-scan_results_sync::scan_results_sync(HWND window)
-    : state_(new shared{window, CreateEventW(nullptr, TRUE, FALSE, nullptr)}) {
-  thread_ = CreateThread(nullptr, 0, ScanResultsSyncThread, state_, 0, nullptr);
-  if (!thread_) log().print(3, "ScanResultsSyncThread could not be started");
+// The event is created here and not on the thread, so that the other edition can set it as soon as
+// the constructor returns. A signal that comes before the thread's first wait stays pending.
+scan_results_sync::scan_results_sync(HWND window) : state_(new shared{window, create_own_event(), nullptr}) {
+  if (!state_->event) return;
+  state_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state_->stop) {
+    thread_ = CreateThread(nullptr, 0, ScanResultsSyncThread, state_, 0, nullptr);
+    if (!thread_) log().print(3, "ScanResultsSyncThread could not be started");
+  } else {
+    // Without a stop event the destructor could not end the thread, so none is started.
+    log().print(3, "scan_results_sync: Error creating stop event");
+    log_last_error(3);
+  }
+  // Left open, an event that nobody waits on would keep a later window from owning it.
+  if (!thread_) close_events(*state_);
 }
 
 scan_results_sync::~scan_results_sync() {
   if (thread_) {
-    // Sets stop first so the thread leaves its infinite wait; only then is it safe to join and
-    // delete state_.
+    // Sets stop first so the thread leaves its infinite wait; only after the join is it safe to
+    // close the events and delete state_.
     SetEvent(state_->stop);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
   }
-  if (state_->stop) CloseHandle(state_->stop);
+  close_events(*state_);
   delete state_;
 }
